The snapshot tests check which processes, threads and modules are listed, but not what state they are reported in. A snapshot that showed a stopped or ended process as an ordinary running one would pass, and so would one that gave no system call for a waiting thread. Tools that display process status depend on these fields. Please cover the status of the calling program, of a child that is stopped and then continued, and of a killed child before and after it is reaped. Also cover a thread blocked in a known system call.

A process record carries ulStatus beside its type and ids, and a thread record carries bState and ulBlockId. The header gives these fields a clear meaning: QPS_STATUS_EXITING (0x02) is a process that has ended but is not yet reaped, QPS_STATUS_STOPPED (0x04) is a stopped one, and ulBlockId is the system call in which a blocked thread waits. In ThisProcessItsThreadsAndModules the checks on the record go from ulType to ppid and sessionId, and ulStatus is passed over.

The kill test has a similar gap. It calls DosKillProcess with DKP_PROCESS, expects NO_ERROR, and goes straight to child.wait(), which reaps the child. The moment at which the child is a zombie passes without a snapshot, and afterwards nothing confirms that the reaped child has left the list. That test therefore proves that the signal arrives, but it says nothing about how the snapshot describes the end of a process.

Take a child that has received SIGSTOP. The correct record has ulStatus 0x04. If the mapping from the kernel's state letter broke and gave 0, the present checks around the process record would still pass, because they do not look at the field. With the new stop test the predicate requires ulStatus to equal QPS_STATUS_STOPPED, so a record with 0 is never accepted and the expectation fails once the time is up.

The killed child is the second example. After SIGTERM and before the reaping, its record should have ulStatus 0x02. Under the present lines a value of 0 goes unnoticed, and child.wait() still returns 143. Under the new lines a value of 0 fails the expectation that stands before child.wait(), while the check for 128 + SIGTERM stays as it is.

The main difficulty is timing. kill() returns when the signal has been sent, not when the target has stopped or ended, so a single snapshot directly after the call could still see the old state. A fixed sleep would be either too short on a loaded machine or a waste on an idle one. I prefer a helper, snapshotShows, that takes snapshots until one satisfies a predicate, sleeps 10 ms between attempts and gives up after ten seconds. On a correct program it normally returns after very few attempts.

The helper has to be careful with a failed snapshot. After an overflow the header leads to no records, and the process lookup reads the first record through that header, so it must not be called then. For that reason snapshotShows reports the result code with EXPECT_EQ and returns false before it looks for the process. A process that is absent from a good snapshot just counts as not yet matching. The predicate receives the record while the Snap is still alive, so no pointer outlives its buffer.

For the stopped child I want to check the threads as well as the process. The parser's header maps R to running, S, D, I and P to blocked, W to ready, and any other letter to 0, so each thread of a stopped process should have bState 0. The threads of a group do not all stop at the same instant, and the process record probably takes its state from the leader. The status and the thread states therefore belong in one predicate: a snapshot that catches the leader stopped and another thread still on its way is retried instead of being judged as a failure.

The stop test also checks both sides of the transition. It first expects ulStatus 0, then the stopped state after SIGSTOP, then 0 again after SIGCONT. Without the last step, a status bit that stuck from one snapshot to the next would go unnoticed. If an expectation fails while the child is stopped, the cleanup still works, because the Subprocess destructor sends SIGKILL to a child that has not been reaped, and that signal ends a stopped process too.

In the kill test the zombie check must come before child.wait(), since reaping removes the entry. The child remains a zombie for as long as the parent does not wait for it, so the retry loop cannot miss the state. After the wait, one snapshot is enough to show that the process is gone, because the reaping is complete when waitpid returns the id. In theory the system could give the same id to a new process in between, but Linux hands ids out in rising order, so this is not a practical concern.

For a blocked thread I need a wait that does not end by itself. The Sleepers threads are unsuitable because they wake every 5 ms, and a snapshot could catch them between two sleeps. A thread in ppoll on an empty pipe with no timeout stays there until the write end is closed. I avoid read for this purpose because its call number is 0 on x86-64, which is also the value that ulBlockId has when a thread is not blocked. SYS_ppoll is 271 on x86-64, so a zero cannot be mistaken for it, and the call exists on other architectures where plain poll does not.

The waiter publishes its kernel thread id through an atomic that starts at 0. No thread has the id 0, so snapshots taken before the thread has run match nothing and are repeated. The result is kept in a bool, and it is judged only after the write end is closed and the thread is joined. This way a failed check cannot leave a joinable std::thread behind, whose destructor would terminate the whole test program.

I leave thread priorities out. Their expected value depends on the scheduling policy and nice value under which the tests are started, so a fixed number would fail on some machines for no good reason. The calling program needs no retry at all: it is taking the snapshot itself, so it is neither stopped nor ended nor a kernel thread, and its ulStatus must be 0. A plain EXPECT_EQ next to the ulType check covers that. The new code needs sys/syscall.h for the call numbers and chrono for the deadline, and the comment at the top of the file should mention the states too.

@@ -1,7 +1,8 @@
 // DosQProcStatus and DosKillProcess on the running system: this process
 // with its threads and modules, named semaphores and shared memory made
-// here, the kernel's query of single mappings against the maps text, ends
-// of processes; and a thousand snapshots while processes come and go.
+// here, the kernel's query of single mappings against the maps text, states
+// and ends of processes, a blocked thread; and a thousand snapshots while
+// processes come and go.
 #include <os2/bsedos.h>
 #include <os2/bseqps.h>
 
@@ -14,12 +15,14 @@
 #include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +135,24 @@
     std::vector<std::thread> threads_;
 };
 
+// Takes snapshots until one shows the process as pred wants it, for about ten seconds at most. A
+// signal or a new thread takes effect some time after the call that caused it, so a single
+// snapshot could come too early.
+template <typename Pred>
+bool snapshotShows(ULONG pid, Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        Snap s;
+        EXPECT_EQ(s.rc(), NO_ERROR);
+        // A failed snapshot has no records to walk.
+        if (s.rc() != NO_ERROR) return false;
+        PQPSPROCESS p = s.process(pid);
+        if (p && pred(p)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST(ProcStatus, ThisProcessItsThreadsAndModules) {
     // Started before the snapshot and alive to the end of the test, so the snapshot and the later
     // taskIds() see the same threads: these 3 and the main one, at least 4.
@@ -141,6 +162,8 @@
     PQPSPROCESS me = s.process(static_cast<ULONG>(getpid()));
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->ulType, (ULONG)QPS_TYPE_PM);
+    // It takes the snapshot itself, so it is neither stopped nor ended.
+    EXPECT_EQ(me->ulStatus, 0u);
     EXPECT_EQ(me->ppid, static_cast<ULONG>(getppid()));
     EXPECT_EQ(me->sessionId, static_cast<ULONG>(getsid(0)));
     auto* t = static_cast<PQPSTHREAD>(QPS_ADDR(me->pThreads));
@@ -173,6 +196,32 @@
     }
     EXPECT_TRUE(referencesLibc);
     EXPECT_GE(me->cLibs, 1u);
+}
+
+TEST(ProcStatus, ABlockedThreadNamesItsSystemCall) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // 0 until the thread runs; no thread has that id.
+    std::atomic<ULONG> tid{0};
+    // ppoll and not read: the number of read is 0 on x86-64, the same as "not blocked".
+    std::thread waiter([&] {
+        tid = static_cast<ULONG>(syscall(SYS_gettid));
+        pollfd p{fds[0], POLLIN, 0};
+        ppoll(&p, 1, nullptr, nullptr);
+    });
+    const bool blocked = snapshotShows(static_cast<ULONG>(getpid()), [&](PQPSPROCESS me) {
+        auto* t = static_cast<PQPSTHREAD>(QPS_ADDR(me->pThreads));
+        return std::any_of(t, t + me->cThreads, [&](const QPSTHREAD& one) {
+            return one.tid == tid && one.bState == QPS_BLOCKED &&
+                   one.ulBlockId == static_cast<ULONG>(SYS_ppoll);
+        });
+    });
+    // Closing the write end ends the wait. The result is judged after the join, so that a failure
+    // leaves no joinable thread.
+    close(fds[1]);
+    waiter.join();
+    close(fds[0]);
+    EXPECT_TRUE(blocked);
 }
 
 TEST(ProcStatus, HandlesStayFromOneSnapshotToTheNext) {
@@ -320,6 +369,25 @@
     return v;
 }
 
+TEST(ProcStatus, AStoppedProcessSaysSoUntilItContinues) {
+    os2::test::Subprocess child({PROC_HELPER_PATH, "threads", "2"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.readLine(), "ready");
+    const ULONG pid = static_cast<ULONG>(child.pid());
+    auto ordinary = [](PQPSPROCESS p) { return p->ulStatus == 0; };
+    // The threads stop one by one, so they are judged together with the status.
+    auto stopped = [](PQPSPROCESS p) {
+        auto* t = static_cast<PQPSTHREAD>(QPS_ADDR(p->pThreads));
+        return p->ulStatus == QPS_STATUS_STOPPED &&
+               std::all_of(t, t + p->cThreads, [](const QPSTHREAD& one) { return one.bState == 0; });
+    };
+    EXPECT_TRUE(snapshotShows(pid, ordinary));
+    child.signal(SIGSTOP);
+    EXPECT_TRUE(snapshotShows(pid, stopped));
+    child.signal(SIGCONT);
+    EXPECT_TRUE(snapshotShows(pid, ordinary));
+}
+
 TEST(ProcStatus, KillEndsExactlyThatProcess) {
     os2::test::Subprocess child({PROC_HELPER_PATH, "threads", "2"});
     ASSERT_GT(child.pid(), 0);
@@ -343,8 +411,14 @@
     EXPECT_EQ(child.wait(100), -1);
 
     EXPECT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR);
+    // Until wait() reaps it, the ended child stays in the list as a zombie.
+    EXPECT_TRUE(snapshotShows(
+        pid, [](PQPSPROCESS p) { return p->ulStatus == QPS_STATUS_EXITING; }));
     // 128 plus the signal number, here 128 + 15 = 143, shows that SIGTERM ended the child.
     EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    Snap after;
+    ASSERT_EQ(after.rc(), NO_ERROR);
+    EXPECT_EQ(after.process(pid), nullptr);
 }
 
 // A thousand snapshots while a helper starts and ends processes and threads
